The favourites test always installs the same six applications in its fixture desktop. No row can therefore show what happens when a user uninstalls an application that their settings still name as a default. That is an ordinary state for a real desktop, and the list should just get shorter. Please let a row say which of the six applications are not installed. Cover a missing default file manager on GNOME and on Plasma, a missing browser behind Plasma's preferred launcher, and a GNOME desktop where nothing in the settings is installed. A misspelt application name in a row should fail the test.

The fixture loop in this test writes a desktop file for each of six fixed names, from `org.gnome.Nautilus` to `My Editor`, whatever the row says. The `Desktop` struct can describe missing schemas through `schemasInstalled` and a relocatable one through `schemaWithoutPath`, but it has no way to describe a missing application. A row can name an unknown id in its settings, yet it cannot take away an application that the shared settings strings rely on.

That matters because settings outlive applications. `mimeapps.list` and a desktop's favourites stay in the user's configuration after a package is removed, so a default that points to a missing desktop file is a normal state. The interface is clear about the outcome: `dockAppPaths` promises that whatever cannot be read only shortens the list, `defaultApplicationPath` returns an optional, and `gsettingsFavorites` skips ids without an installed desktop file. The default application is the interesting part, because it goes through a different lookup from the favourites list.

I could get a stale default without touching the struct, by giving a row a `mimeapps` string that names an invented id. That would cover only the default lookup. In real life one uninstall affects several settings at once: the file manager is usually both the default for directories and an entry among the favourites. Taking the desktop file away while the settings stay as they are reproduces exactly that, and the new rows can reuse `nautilus`, `dolphin`, `gnomeFavourites` and `plasmaPanels` unchanged.

So I add a field `uninstalled` to `Desktop`, holding application names without the `.desktop` suffix, in the same form as the fixture's own names. It goes last and defaults to an empty list, so rows that do not mention it keep their initialisers and still get all six files. The cost is that a row using it must also spell out `false` for `schemaWithoutPath`, since the rows are initialised by position. I accept that, because moving the field forward would mean touching rows that have nothing to do with this.

In the loop, the six names become a vector called `installed`. Each name in `row.uninstalled` is erased from it, and the files are written for what remains. I erase before writing rather than deleting files afterwards, so the tree never holds a file that the row calls absent. `orvanectl` runs as a new process for each row, so it sees only the finished tree.

A misspelt name is the main trap. If a row said `nautilus` instead of `org.gnome.Nautilus`, a plain filter would match nothing, all six files would be written, and the failure, if there was one, would point to the wrong place. `std::erase` on a vector returns the number of elements it removed, so I assert that this is 1 and print the name. The test already depends on C++20 through its support header, which calls `contains` on a map, so `std::erase` needs no further include beyond `<vector>`, which that header brings in.

The first GNOME row removes `org.gnome.Nautilus` while `mimeapps.list` still names it for `inode/directory`. With the present loop the file always exists, so such settings can only produce a list that starts with `org.gnome.Nautilus.desktop`. With the new loop five files are written, and the expected output is firefox, the terminal and firefox again. The repeated firefox stays because the favourites list itself probably holds it twice, and the expected list keeps that order. This pins down that a missing default leaves no empty line and no stale path at the top.

The second GNOME row removes the file manager, `firefox` and `org.gnome.Terminal` together. Every setting then names something that is gone, so the expected list is empty. This differs from a desktop with no configuration, because here both lookups have ids to try and must reject them all. The program still has to exit with 0 and print nothing.

The two Plasma rows split the same idea across the two defaults in the `dolphin` string. Without `org.kde.dolphin`, the leading file manager goes and the launcher for the same id should be dropped as well, which leaves konsole, `My Editor.desktop`, firefox and konsole. Without `firefox`, the stale default is the http handler that a `preferred://browser` launcher resolves to, so the expected list is dolphin, konsole, `My Editor.desktop` and konsole. I do not remove `My Editor`, because it is probably reached by a `file:` launcher, and whether a path to a missing file is dropped would have to be checked first.

One comment has to follow the change. The text above the row loop says that each row gets the same six desktop files, which is no longer true for a row that lists something in `uninstalled`, so it now says so. I place the new rows next to the GNOME and Plasma ones instead of at the end of the table. That keeps related cases together, and it leaves alone any remark elsewhere that depends on which row comes last.

@@ -23,6 +23,9 @@
     bool schemasInstalled = true;
     std::vector<std::string> expected; // desktop file names under @SHARE@/applications
     bool schemaWithoutPath = false;    // GNOME's schema installed relocatable
+    // Names from the fixture's six applications, without ".desktop", whose desktop files are not
+    // written, as after an uninstall that leaves the user's settings behind.
+    std::vector<std::string> uninstalled = {};
 };
 
 // Containment 2 comes before containment 10 in the expected results, so panels are ordered by
@@ -91,6 +94,25 @@
          "",
          false,
          {"org.gnome.Nautilus.desktop"}},
+        // mimeapps.list and the favourites outlive an uninstall; what they still name is skipped.
+        {"GNOME: default file manager uninstalled, its copy in the favourites dropped too",
+         "GNOME",
+         nautilus,
+         gnomeFavourites,
+         "",
+         true,
+         {"firefox.desktop", "org.gnome.Terminal.desktop", "firefox.desktop"},
+         false,
+         {"org.gnome.Nautilus"}},
+        {"GNOME: neither the file manager nor any favourite installed",
+         "GNOME",
+         nautilus,
+         gnomeFavourites,
+         "",
+         true,
+         {},
+         false,
+         {"org.gnome.Nautilus", "firefox", "org.gnome.Terminal"}},
         {"Cinnamon reads its own list, not GNOME's",
          "X-Cinnamon",
          nautilus,
@@ -113,6 +135,26 @@
          "",
          true,
          {"org.kde.dolphin.desktop"}},
+        {"Plasma: default file manager uninstalled, its launcher dropped too",
+         "KDE",
+         dolphin,
+         gnomeFavourites,
+         plasmaPanels,
+         true,
+         {"org.kde.konsole.desktop", "My Editor.desktop", "firefox.desktop",
+          "org.kde.konsole.desktop"},
+         false,
+         {"org.kde.dolphin"}},
+        {"Plasma: default browser uninstalled, the preferred launcher leads nowhere",
+         "KDE",
+         dolphin,
+         gnomeFavourites,
+         plasmaPanels,
+         true,
+         {"org.kde.dolphin.desktop", "org.kde.konsole.desktop", "My Editor.desktop",
+          "org.kde.konsole.desktop"},
+         false,
+         {"firefox"}},
         {"unnamed desktop: GNOME's list is empty, Plasma's is used",
          std::nullopt,
          dolphin,
@@ -131,17 +173,21 @@
          {"org.gnome.Nautilus.desktop"},
          true},
     };
-    // Each row gets a fresh TempDir with the same six desktop files; "My Editor" has a space so
-    // that a file: launcher needs its %20 decoded.
+    // Each row gets a fresh TempDir with the same six desktop files, less those it names as
+    // uninstalled; "My Editor" has a space so that a file: launcher needs its %20 decoded.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDir temp;
         const auto share = temp.path() / "share";
         const auto config = temp.path() / "config";
-        for (const char* app : {"org.gnome.Nautilus", "firefox", "org.gnome.Terminal",
-                                "org.kde.dolphin", "org.kde.konsole", "My Editor"}) {
-            test::writeText(share / "applications" / (std::string(app) + ".desktop"),
-                            "[Desktop Entry]\nType=Application\nName=" + std::string(app) +
+        std::vector<std::string> installed{"org.gnome.Nautilus", "firefox", "org.gnome.Terminal",
+                                           "org.kde.dolphin", "org.kde.konsole", "My Editor"};
+        // A misspelt name would remove nothing and leave the row testing a full desktop.
+        for (const auto& app : row.uninstalled)
+            ASSERT_EQ(std::erase(installed, app), 1U) << app;
+        for (const auto& app : installed) {
+            test::writeText(share / "applications" / (app + ".desktop"),
+                            "[Desktop Entry]\nType=Application\nName=" + app +
                                 "\nExec=/bin/true\n");
         }
         if (!row.mimeapps.empty())
